The tests compare the C getters of the property service with the client's type rules, but they barely cover the C setters. aim_config_set_bool is never called, and no check looks at the type that a C setter stores. Code without an AIMClient depends on these functions following the same rules. Please extend the existing cases so that the C setters are held to the same stored types, refused names, hostile names and fault files as the client. The bounded text getter and the C event call should be covered under faults too. Only tests change.

The header of the C functions promises that they share the store of AIMClient, with the same files and the same rules. The type-rule test takes that promise seriously for reading: after the member getters it runs aim_config_get_int, aim_config_get_bool and aim_config_get_str on "p" and expects the same columns of the row. It has no counterpart for writing there. The other places have the same tilt: the name refusals next to the null value go through aim.setProperty, the hostile names are read back through aim.getProperty, and the fault case tries aim_config_set_int but neither the bool nor the text setter.

The gap that matters most is the stored type. An int and a bool with the same text are hard to tell apart through the getters, because a stored bool reads as 0 or 1 through the int getter and a stored int reads as non-zero through the bool getter. If aim_config_set_bool stored an int 1, the int, bool and text getters would all still answer 1. A round trip through getters would therefore pass on a wrong type. I want to compare what the store holds, and AIMStore::read gives exactly that: a Value with its type and its canonical text.

In the type-rule loop I write the row's value a second time, under the name "c", with the C setter that matches the row's type, and then read both "p" and "c" from the store. For the row with bool and "1", the present lines only read "p" through the C getters. With the new lines, "c" must hold the same type and the same text "1" as "p". A setter that stored an int would fail on the type while its text still matched. The crypt row is skipped for this part, because aim_config.h declares no crypt setter.

I compare with the value under "p" instead of spelling out an expected enum for each row. The table probably has the type as a word, and turning it into an enum would bring another function into the check. Using "p" as the reference also states the requirement directly: both ways of setting a property must agree. A separate test with its own table is the other option, but it would repeat the rows and could drift away from them. The bounded getter aim_config_get_str_n joins the same loop, since it should refuse and accept the same types as the unbounded form.

For refused names I use the empty name and a name of 241 letters, one more than kMaxEncodedName. Letters are not expanded by the encoding, so the second name is over the limit by one byte. All three C setters must return zero for both names. I leave null keys out for the C functions, because their header does not say what happens to a null key, and I do not want the test to settle that on its own.

For hostile names, each name is now also read through aim_config_get_str and then overwritten with a bool through aim_config_set_bool, which the member getter has to see. For "a/b" the C getter must return "a/b", and afterwards the bool getter must return true. Because this happens before the store is listed, the listing that follows also shows whether a C setter created a second entry for a name instead of replacing the first. Two names sharing one file would also show up, since the later one would no longer read back as its own text.

Under the fault files, "ro" must refuse the bool and text setters as well, and the existing read of the value 1 afterwards proves that nothing was stored. The property "hidden" holds the int 2, which normally reads as true and as "2", so a refusal from the bool and text getters can only come from the fault file. These reads have to stay ahead of the comment about writes, while the int 2 is still in place.

The C event call gets the same treatment with gui_event_config_changed. I pass length 0 and a null pointer, which is probably accepted for an event without data, so the fault file is the reason for the refusal. The event log is probably compared as a whole at the end of that test, which would also catch a refused C event that was still recorded.

@@ -99,6 +99,19 @@
         EXPECT_EQ(row[2], aim_config_get_int("p", &i) ? std::to_string(i) : "x");
         EXPECT_EQ(row[3], aim_config_get_bool("p", &b) ? std::to_string(b) : "x");
         EXPECT_EQ(row[4], aim_config_get_str("p", text) ? std::string(text) : "x");
+        EXPECT_EQ(row[4], aim_config_get_str_n("p", text, sizeof text) ? std::string(text) : "x");
+        // The C setters store the same type and text as the member functions; there is none for
+        // crypt. The getters read an int 1 and a bool 1 alike, so the stored values are compared.
+        if (type != "crypt") {
+            ASSERT_TRUE(type == "int"    ? aim_config_set_int("c", atoi(row[1]), 1) != 0
+                        : type == "bool" ? aim_config_set_bool("c", row[1][0] == '1', 1) != 0
+                                         : aim_config_set_str("c", row[1], 1) != 0);
+            AIMStore::Value viaMember, viaC;
+            ASSERT_EQ(AIMStore::kOk, AIMStore::read("p", viaMember));
+            ASSERT_EQ(AIMStore::kOk, AIMStore::read("c", viaC));
+            EXPECT_EQ(viaMember.type, viaC.type);
+            EXPECT_EQ(viaMember.text, viaC.text);
+        }
     }
     int i = 0;
     // A missing name, an empty name and a null pointer are all refused by the int getter.
@@ -123,6 +136,13 @@
     EXPECT_FALSE(aim.setProperty("p", static_cast<const char*>(nullptr), true));
     EXPECT_FALSE(aim.setProperty("", 1, true));
     EXPECT_FALSE(aim.setProperty(nullptr, 1, true));
+    // The C setters refuse an empty name and one that is a byte too long to encode.
+    for (const std::string& name : {std::string(), std::string(AIMStore::kMaxEncodedName + 1, 'n')}) {
+        SCOPED_TRACE("name of " + std::to_string(name.size()) + " bytes");
+        EXPECT_FALSE(aim_config_set_int(name.c_str(), 1, 1));
+        EXPECT_FALSE(aim_config_set_bool(name.c_str(), true, 1));
+        EXPECT_FALSE(aim_config_set_str(name.c_str(), "x", 1));
+    }
     ASSERT_TRUE(aim_config_get_str("p", text));
     EXPECT_STREQ("x y", text);
 
@@ -160,6 +180,15 @@
         char text[256] = "";
         ASSERT_TRUE(aim.getProperty(name, text)) << name;
         EXPECT_STREQ(name, text);
+        // The C functions reach the same property: they read its text, and the bool they store
+        // replaces it instead of adding an entry.
+        char viaC[256] = "";
+        ASSERT_TRUE(aim_config_get_str(name, viaC)) << name;
+        EXPECT_STREQ(name, viaC);
+        ASSERT_TRUE(aim_config_set_bool(name, true, 1)) << name;
+        bool flag = false;
+        ASSERT_TRUE(aim.getProperty(name, flag)) << name;
+        EXPECT_TRUE(flag) << name;
     }
     std::vector<std::pair<std::string, AIMStore::Value>> listed;
     ASSERT_TRUE(AIMStore::list(listed));
@@ -387,16 +416,25 @@
     EXPECT_FALSE(aim.initialize());
     EXPECT_FALSE(aim.setProperty("ro", 5, true));
     EXPECT_FALSE(aim_config_set_int("ro", 5, 1));
+    EXPECT_FALSE(aim_config_set_bool("ro", false, 1));
+    EXPECT_FALSE(aim_config_set_str("ro", "5", 1));
     int value = 0;
-    // The refused set left the stored 1 in place.
+    // The refused sets left the stored 1 in place.
     ASSERT_TRUE(aim.getProperty("ro", value));
     EXPECT_EQ(1, value);
     EXPECT_FALSE(aim.getProperty("hidden", value));
     EXPECT_FALSE(aim_config_get_int("hidden", &value));
+    // An int also reads as bool and as text, so it is the fault file that refuses these.
+    bool flag = false;
+    char text[256] = "";
+    EXPECT_FALSE(aim_config_get_bool("hidden", &flag));
+    EXPECT_FALSE(aim_config_get_str("hidden", text));
+    EXPECT_FALSE(aim_config_get_str_n("hidden", text, sizeof text));
     // The get.hidden file blocks only reads, so setting the same name still succeeds.
     EXPECT_TRUE(aim.setProperty("hidden", 3, true));
     int web = 1;
     EXPECT_FALSE(aim.notifyEvent("gui_event_config_changed", 4, &web));
+    EXPECT_FALSE(aim_event_type_occurred(4, "gui_event_config_changed", 0, nullptr));
     // Only the event named by the file is refused; another event with the same data is accepted
     // and recorded.
     EXPECT_TRUE(aim.notifyEvent("apid_config_changed", 4, &web));
